Some drawing lists make widget-draw-anchor write an incomplete PNG and still exit with success. This happens when an `unclip` has no open `clip`, when an image frame has zero width or height, or when cairo records any other error while drawing. A list that ends with a `clip` still open is also accepted.

An image with an empty frame should simply draw nothing. The other cases should fail with a message on stderr and exit status 1. A canvas size that cairo cannot hold, or one without pixels, should be refused before anything is drawn. Otherwise the render comparison can rest on a picture that lacks part of its work.

The underlying problem is how cairo reports errors. A `cairo_t` that meets an error stores a status, and from then on every drawing call on it is silently ignored. The drawing loop in `main` looks only at what `painter.draw(line)` returns, and nothing after the loop asks the context for its status before `cairo_destroy(cr)`. A context that breaks on the second line of a list therefore looks the same as one that drew everything.

The easiest way to get there is an unbalanced `unclip`. That branch calls `cairo_restore` straight away, whether or not a `clip` came before it. The comment above `draw` says that the two must pair and nest like brackets, but no code holds the list to that rule. With nothing saved, cairo sets `CAIRO_STATUS_INVALID_RESTORE`, and the rest of the list is lost.

Take a list whose first operation is `unclip`, followed by a valid `text` line. Today the restore fails inside cairo, the text is laid out and then painted on a dead context, and the loop carries on to the end. The picture lacks the text although nobody is told. With the new lines, `clips_` is 0 when `unclip` arrives, so `draw` prints a message and returns false, and the loop stops there.

The opposite mistake, a `clip` that is never closed, causes no cairo error at all. Everything after it is just cut to that rectangle, which is what happens if a list is truncated or its writer loses an `unclip`. Checking the status alone cannot catch this, so I count the open clips in the painter. The count goes up after `cairo_clip` and down before `cairo_restore`, and it has to be 0 when the list ends.

I considered asking cairo for its status after every `unclip` instead of keeping a count. That would catch the extra restore, but only after the context is ruined, and it would still miss the clip left open. The counter covers both directions, and it lets the message name the actual mistake instead of quoting cairo's wording about a restore without a matching save.

Image frames need a different answer. A frame with zero width or height is degenerate but harmless: there is no area to paint. However, the PNG is probably mapped onto the frame with a `cairo_scale` whose factor is the frame's size divided by the PNG's size, and cairo treats a zero factor as an invalid matrix. For an image at (10, 10) with width 0 and height 32, the horizontal factor is 0, the context goes into the error state, and every later shape and text disappears.

With the new lines that same image returns true before any drawing, and the next line of the list draws normally. The test sits after the check on the PNG's surface status, so an unreadable file is still reported even when its frame is empty. It also comes before the branch on `tinted`, so both kinds of image get it. I compare with exactly 0 and leave negative sizes alone, because a negative factor is a legal mirror for cairo and I have no reason to change what it gives.

For everything else that can go wrong inside cairo, such as running out of memory, a final check is enough. `finished` reads `cairo_status` once after the last line and prints `cairo_status_to_string` if it is not success. I do it at the end instead of after each line because the status never clears by itself, so a single look sees any error that happened on the way. The cost is that this message does not say which line was at fault, but the one mistake in the list that is known to cause it, the extra `unclip`, already has its own message at the place where it occurs.

The canvas size is the last gap. Today the width and height in points are multiplied by the scale, rounded up and cast directly to `int`. A cairo image surface holds at most 32767 pixels on a side, and a request beyond that returns an error surface. A canvas 20000 points wide at scale 3 asks for 60000 pixels, so the program goes on to draw on a context that was broken from the start. The new lines see that 60000 exceeds 32767, print the size and the scale, and return 1 before any surface exists.

A canvas 0 points wide behaves differently. Cairo accepts a surface without pixels, but a PNG must be at least 1 pixel in each direction, so the failure appears only when the image is written. Requiring at least 1 pixel moves that failure to the front as well. The comparison is done on the `double` values, so an infinite or NaN size also fails it and never reaches the cast, where it would be undefined behaviour. The small `1e-9` correction stays as it is, so a canvas within the limits gets the same pixel size as before.

In `main`, the call to `finished` has to come inside the block, while the `Painter` is still alive and before the context is destroyed. It runs only when `drawn` is still true, so a list that already failed on some line does not print a second complaint about clips that the early stop left open. Its result goes into `drawn`, which the loop already uses for failure, so I expect the existing error path to turn it into exit status 1. The comment above `draw` also has to name the new reason for returning false.

A test should feed small lists and look at the exit status. It should cover a lone `unclip`, a `clip` at the end with no `unclip`, two nested pairs that still succeed, and canvases of 0 points and of 20000 points at scale 3. The most useful case is an image with zero width followed by an opaque shape. It should exit with 0, and the shape's pixels should be present in the PNG, because checking the exit status alone passes today too.

@@ -98,9 +98,11 @@
     g_object_unref(context_);
   }
 
-  // Returns false for an unknown operation, for an empty line (an empty op), or for fields that
-  // failed to parse. main stops at the first false. `clip` saves the cairo state and `unclip`
-  // restores it, so the two must pair and nest like brackets.
+  // Returns false for an unknown operation, for an empty line (an empty op), for fields that
+  // failed to parse, or for an `unclip` with no `clip` open. main stops at the first false. `clip`
+  // saves the cairo state and `unclip` restores it, so the two must pair and nest like brackets.
+  // Whether every `clip` was closed is only known at the end of the list, where `finished` checks
+  // it.
   bool draw(const std::string& line) {
     std::istringstream in(line);
     std::string op;
@@ -111,7 +113,15 @@
       cairo_save(cr_);
       roundedRectangle(cr_, x, y, w, h, radius);
       cairo_clip(cr_);
+      ++clips_;
     } else if (op == "unclip") {
+      // A cairo_restore without its cairo_save would put the context into an error state, in which
+      // cairo ignores all further drawing.
+      if (clips_ == 0) {
+        std::fprintf(stderr, "widget-draw-anchor: 'unclip' without an open 'clip'\n");
+        return false;
+      }
+      --clips_;
       cairo_restore(cr_);
     } else if (op == "shape") {
       return shape(in);
@@ -123,6 +133,24 @@
       return false;
     }
     return !in.fail();
+  }
+
+  // To be called after the last line of the list. Returns false if a `clip` is still open, or if
+  // cairo met an error on the way. cairo keeps its first error and silently skips every drawing
+  // call after it, so one look at the end finds an error from any line.
+  bool finished() const {
+    if (clips_ != 0) {
+      std::fprintf(stderr, "widget-draw-anchor: the list ends with %d 'clip' still open\n",
+                   clips_);
+      return false;
+    }
+    const cairo_status_t status = cairo_status(cr_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      std::fprintf(stderr, "widget-draw-anchor: drawing failed: %s\n",
+                   cairo_status_to_string(status));
+      return false;
+    }
+    return true;
   }
 
  private:
@@ -246,6 +274,9 @@
       std::fprintf(stderr, "widget-draw-anchor: cannot read '%s'\n", path.c_str());
       return false;
     }
+    // A frame without width or height has nothing to show. Scaling the image to it would be an
+    // invalid matrix for cairo, and everything drawn afterwards would be lost.
+    if (w == 0 || h == 0) return true;
     if (tinted) {
       // Only the image's coverage, painted in the tint, within the device pixels it touches.
       cairo_save(cr_);
@@ -301,6 +332,8 @@
   cairo_t* cr_;
   PangoContext* context_;
   std::map<std::string, cairo_surface_t*> images_;
+  // How many `clip` operations are waiting for their `unclip`.
+  int clips_ = 0;
 };
 
 // libpng's error callback jumps back to the setjmp in writePNG, and warnings are ignored.
@@ -390,9 +423,21 @@
   }
   // The 1e-9 keeps rounding error from adding a pixel. 364.66666666666669 points at scale 3 can
   // compute to 1094.0000000000002, which would otherwise ceil to 1095.
-  cairo_surface_t* surface = cairo_image_surface_create(
-      CAIRO_FORMAT_ARGB32, static_cast<int>(std::ceil(width * scale - 1e-9)),
-      static_cast<int>(std::ceil(height * scale - 1e-9)));
+  const double pixelWidth = std::ceil(width * scale - 1e-9);
+  const double pixelHeight = std::ceil(height * scale - 1e-9);
+  // A PNG needs at least one pixel each way, and a cairo image surface holds at most 32767. The
+  // check is made before the conversion to int, and an infinite or NaN size fails it as well.
+  constexpr double maxPixels = 32767;
+  const auto drawable = [](double pixels) { return pixels >= 1 && pixels <= maxPixels; };
+  if (!drawable(pixelWidth) || !drawable(pixelHeight)) {
+    std::fprintf(stderr,
+                 "widget-draw-anchor: cannot draw a canvas of %g x %g points at scale %g\n", width,
+                 height, scale);
+    return 1;
+  }
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(pixelWidth),
+                                 static_cast<int>(pixelHeight));
   cairo_t* cr = cairo_create(surface);
   // From here on, list coordinates in points land on pixels.
   cairo_scale(cr, scale, scale);
@@ -401,6 +446,8 @@
     // The block destroys the Painter, with its Pango context and surfaces, before cr is destroyed.
     Painter painter(cr);
     while (drawn && std::getline(list, line)) drawn = painter.draw(line);
+    // A list that stopped early has already failed, so only a complete one is checked here.
+    drawn = drawn && painter.finished();
   }
   cairo_destroy(cr);
   // Pending drawing must reach the surface before writePNG reads its data directly.
